The tests of the message forms leave out several ways a user can leave a form. The about box is only ever closed by clicking OK, though it has to handle Enter and Escape itself. Escape and closing the window are untried for the error and information boxes. Closing the window is untried for the password dialog, and the risk question is only answered with its two buttons. Please cover these ways out, including Space on the risk question's focused No, and check that the OK-only forms can be shown again afterwards. A misspelt way out in a test row should fail the test, not pass as another answer.

okOnlyHides decides how to close a form with one bool, byEnter. When it is true, the test sends Key_Return. When it is false, the test clicks the first QPushButton it finds. That leaves room for exactly two ways out, and the five rows do not even use both for every form, because TarvAbout has only the row with the click.

TarvAbout is the form where the missing rows matter most. It is a QWidget and not a QDialog, so Qt does not close it on Enter or Escape by itself, and the class overrides keyPressEvent for that purpose. If that override stopped reacting to Escape, all five present rows would still pass. MessageErr and InfoMes2 inherit the handling of Escape from QDialog, so the risk there is lower, but nothing in okOnlyHides would notice if it were lost.

The other tests have related gaps. passwordExec finishes with Accept, Cancel, Enter or Escape, but never by closing the window, although the dialog promises 0 for anything except Accept. riskYesHeldByItsLogin picks pushButtonInf1 or pushButtonInf2 from the bool yes, so it never dismisses the question. That question guards a digest that could lock a device. A dismissal that counted as consent would be the worst mistake it could make, and it deserves rows of its own.

There is also a quieter weakness in the two chains of string comparisons. In infoMessageExec every word that is not recognised falls through to dialog->close(), and in passwordExec every unrecognised word falls through to Escape. Both of those endings give 0. A misspelt row that expects 0 would therefore pass while testing something other than what it names.

I could add a branch to each chain and a second bool to okOnlyHides. That would repeat the same four or five actions in several bodies and would keep the silent fallthrough. A single helper, leaveForm, beside pressKey is a better fit. It takes the form and a word, and performs one way out. All four tests then share one vocabulary, and a new way out needs only a new row.

The words "enter", "escape" and "space" become key presses through pressKey, so they still go to the focused widget, or to the window if nothing has the focus. The word "close" calls close() on the window. Anything else is taken as the object name of a push button, which findChild looks up and clicks. If there is no such button, leaveForm returns false, and every caller wraps the call in QVERIFY2 with the word as the message.

I prefer object names to words such as "yes" or "accept" because the helper then needs no knowledge of the individual forms. An enum would catch misspellings at compile time, but it would need metatype support for the data columns and a separate way to say which button is meant. The rows already carry strings, so strings keep them readable.

Take a misspelt answer "escpae" with the expected result 0 in infoMessageExec. Under the present lines none of the four comparisons matches, the callback calls dialog->close(), exec returns 0, and the row passes. With leaveForm there is no QPushButton named "escpae", the function returns false, and QVERIFY2 records a failure inside the callback. The dialog is then still open, but onNextModal rejects it at its deadline, so the test does not hang.

Now take TarvAbout with Escape. Today there is no way to write that row, since byEnter can only mean Return or a click. With the new column the row carries "TarvAbout" and "escape". pressKey sends the key, and the form must be hidden afterwards. If the button has the focus, it ignores Escape and the event propagates to the window, so the test reaches the form's own handler in either case.

For okOnlyHides I generate the rows in a loop over the three forms and the names of their OK buttons. Each form gets four rows: OK clicked, Enter, Escape and window closed. That makes twelve rows in place of five, and the names of the five existing rows stay as they are. With a loop, no form can lack a way out that another form has, which is exactly how TarvAbout ended up with a single row.

The body runs the show and the closing twice on the same form. The existing check says that closing only hides the form and that the parent still owns it, and the practical consequence is that the form can be shown again. A second round pins that down for every way out. I also put the QPointer check before the visibility check. In the present order a deleted form would be dereferenced through w->isVisible() before the test could report that it is gone.

In passwordExec the present code sends Return straight to lineEditPasw, while Escape goes through pressKey to whatever has the focus. To use one helper for both, I set the focus to lineEditPasw after the typing. pressKey then targets that field, so Return still arrives where it does today, and Escape passes from the line edit to the dialog. This matches a user who has just typed a password. The new row closes the window with "secret" typed and expects 0, and GetPassword is not read in that case.

In riskYesHeldByItsLogin I keep the column yes as the expected result and add a column for the answer. The rows are then Yes, No, Escape, window closed and Space on the focused No. Only the first expects true. I rely on InfoMessage giving 1 for Yes and 0 for every other ending, and on maySendPassword passing that answer on. The focus on No is what infoMessageExec already depends on in its own Space row. The callback has to capture the answer by value, as it does with asked, because it runs from a timer.

The checks that follow the risk question stay the same, and they now apply to the dismissals as well: the question is shown once, and maySend stays false for the device whatever the answer was. No production code is involved, since the expected results follow from what the forms already promise. What remains to be confirmed by a run is that TarvAbout really closes on both keys, and its own key handler exists for precisely that.

@@ -42,6 +42,27 @@
     // This lets default buttons and line edits react as they would for a user.
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key);
+}
+
+// Leaves a form the way a user does. "enter", "escape" and "space" are key presses, "close" closes
+// the window itself, and any other word is the object name of the button to click.
+// Returns false when the form has no such button, so a misspelt row fails instead of leaving the
+// form in some other way.
+bool leaveForm(QWidget *form, const QString &how)
+{
+    if (how == QLatin1String("enter"))
+        pressKey(form, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        pressKey(form, Qt::Key_Escape);
+    else if (how == QLatin1String("space"))
+        pressKey(form, Qt::Key_Space);
+    else if (how == QLatin1String("close"))
+        form->close();
+    else if (auto *button = form->findChild<QPushButton *>(how))
+        button->click();
+    else
+        return false;
+    return true;
 }
 
 // Any name other than the four listed builds a TarvAbout, as a dialog with application modality.
@@ -388,35 +409,43 @@
     }
 }
 
-// TarvAbout is tried only with a click; the Enter rows cover MessageErr and InfoMes2.
+// Every form with a single OK button is left in each of the four ways. TarvAbout is no QDialog, so
+// Enter and Escape reach it only through its own key handling.
 void TestMessages::okOnlyHides_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("MessageErr, OK clicked") << QStringLiteral("MessageErr") << false;
-    QTest::newRow("MessageErr, Enter") << QStringLiteral("MessageErr") << true;
-    QTest::newRow("InfoMes2, OK clicked") << QStringLiteral("InfoMes2") << false;
-    QTest::newRow("InfoMes2, Enter") << QStringLiteral("InfoMes2") << true;
-    QTest::newRow("TarvAbout, OK clicked") << QStringLiteral("TarvAbout") << false;
+    QTest::addColumn<QString>("how"); // as leaveForm takes it
+
+    struct OkForm
+    {
+        const char *form;
+        const char *okButton;
+    };
+    for (const OkForm &f : {OkForm{"MessageErr", "pushButtonMeEr"}, OkForm{"InfoMes2", "pushButtonIMOK"},
+                            OkForm{"TarvAbout", "pushButtonAbout"}}) {
+        const QString form = QString::fromLatin1(f.form);
+        QTest::addRow("%s, OK clicked", f.form) << form << QString::fromLatin1(f.okButton);
+        QTest::addRow("%s, Enter", f.form) << form << QStringLiteral("enter");
+        QTest::addRow("%s, Escape", f.form) << form << QStringLiteral("escape");
+        QTest::addRow("%s, window closed", f.form) << form << QStringLiteral("close");
+    }
 }
 
 void TestMessages::okOnlyHides()
 {
     QFETCH(QString, form);
-    QFETCH(bool, byEnter);
+    QFETCH(QString, how);
     QWidget window;
     QPointer<QWidget> w(makeForm(form, &window, QStringLiteral("mse")));
-    w->show();
-    QVERIFY(w->isVisible());
-    // findChild takes the first push button, which is the form's only button in the formContents
-    // rows.
-    if (byEnter)
-        pressKey(w, Qt::Key_Return);
-    else
-        w->findChild<QPushButton *>()->click();
-    QVERIFY2(!w->isVisible(), "OK closes the window");
-    // A non-null QPointer shows the form was hidden and not deleted.
-    QVERIFY2(w, "closing only hides; the parent still owns the form");
+    // The second round shows that the form left once can be shown and left again.
+    for (int round = 0; round < 2; ++round) {
+        w->show();
+        QVERIFY(w->isVisible());
+        QVERIFY2(leaveForm(w, how), qPrintable(how));
+        // A non-null QPointer shows the form was hidden and not deleted.
+        QVERIFY2(w, "closing only hides; the parent still owns the form");
+        QVERIFY2(!w->isVisible(), "every way out closes the window");
+    }
     QCOMPARE(w->parentWidget(), &window);
 }
 
@@ -426,8 +455,8 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("Yes") << QStringLiteral("yes") << 1;
-    QTest::newRow("No") << QStringLiteral("no") << 0;
+    QTest::newRow("Yes") << QStringLiteral("pushButtonInf1") << 1;
+    QTest::newRow("No") << QStringLiteral("pushButtonInf2") << 0;
     QTest::newRow("Escape") << QStringLiteral("escape") << 0;
     QTest::newRow("window closed") << QStringLiteral("close") << 0;
     QTest::newRow("space on the focused No") << QStringLiteral("space") << 0;
@@ -441,18 +470,7 @@
     InfoMessage question(&window, QStringLiteral("info"), true);
     question.showText(QStringLiteral("File /tmp/a.tcfg exists.\nDo you want rewrite it?"), QColor(0, 0, 140));
     // The callback is registered before exec, because exec blocks until the dialog is answered.
-    onNextModal([&](QDialog *dialog) {
-        if (answer == QLatin1String("yes"))
-            question.pushButtonInf1->click();
-        else if (answer == QLatin1String("no"))
-            question.pushButtonInf2->click();
-        else if (answer == QLatin1String("escape"))
-            pressKey(dialog, Qt::Key_Escape);
-        else if (answer == QLatin1String("space"))
-            pressKey(dialog, Qt::Key_Space);
-        else
-            dialog->close();
-    });
+    onNextModal([&](QDialog *dialog) { QVERIFY2(leaveForm(dialog, answer), qPrintable(answer)); });
     QCOMPARE(question.exec(), result);
     QVERIFY(!question.isVisible());
 }
@@ -490,16 +508,17 @@
     QTest::addColumn<QString>("finish");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("password");
-    QTest::newRow("typed, Accept") << QStringLiteral("secret") << QStringLiteral("accept") << 1
+    QTest::newRow("typed, Accept") << QStringLiteral("secret") << QStringLiteral("pushButtonPswOk") << 1
                                    << QStringLiteral("secret");
     QTest::newRow("typed, Enter") << QStringLiteral("abc") << QStringLiteral("enter") << 1 << QStringLiteral("abc");
-    QTest::newRow("empty, Accept") << QString() << QStringLiteral("accept") << 1 << QString();
+    QTest::newRow("empty, Accept") << QString() << QStringLiteral("pushButtonPswOk") << 1 << QString();
     // maxLength is 15, so of the 20 typed characters only the first 15 are kept.
-    QTest::newRow("20 typed, 15 kept") << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("accept") << 1
-                                       << QStringLiteral("abcdefghijklmno");
-    // Cancel and Escape return 0, and the password is not read then.
-    QTest::newRow("Cancel") << QStringLiteral("secret") << QStringLiteral("cancel") << 0 << QString();
+    QTest::newRow("20 typed, 15 kept") << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("pushButtonPswOk")
+                                       << 1 << QStringLiteral("abcdefghijklmno");
+    // Cancel, Escape and closing the window return 0, and the password is not read then.
+    QTest::newRow("Cancel") << QStringLiteral("secret") << QStringLiteral("pushButtonPaswCan") << 0 << QString();
     QTest::newRow("Escape") << QStringLiteral("secret") << QStringLiteral("escape") << 0 << QString();
+    QTest::newRow("window closed") << QStringLiteral("secret") << QStringLiteral("close") << 0 << QString();
 }
 
 void TestMessages::passwordExec()
@@ -518,14 +537,9 @@
         // displayText is what the masked field shows. It must not contain the first three typed
         // characters.
         shown = pas->lineEditPasw->displayText();
-        if (finish == QLatin1String("accept"))
-            pas->pushButtonPswOk->click();
-        else if (finish == QLatin1String("cancel"))
-            pas->pushButtonPaswCan->click();
-        else if (finish == QLatin1String("enter"))
-            QTest::keyClick(pas->lineEditPasw, Qt::Key_Return);
-        else
-            pressKey(dialog, Qt::Key_Escape);
+        // Enter and Escape go to the field, as for a user who has just typed the password in it.
+        pas->lineEditPasw->setFocus();
+        QVERIFY2(leaveForm(dialog, finish), qPrintable(finish));
     });
     // GetPassword is checked only after Accept or Enter returned 1.
     const int answer = pas->exec();
@@ -593,9 +607,14 @@
 
 void TestMessages::riskYesHeldByItsLogin_data()
 {
+    // Only a real Yes may let the digest go: a question dismissed in any other way counts as No.
+    QTest::addColumn<QString>("answer"); // as leaveForm takes it
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << QStringLiteral("pushButtonInf1") << true;
+    QTest::newRow("No") << QStringLiteral("pushButtonInf2") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+    QTest::newRow("space on the focused No") << QStringLiteral("space") << false;
 }
 
 // The question before a digest that could lock the device, and what its
@@ -604,7 +623,8 @@
 // refresh or of background logging falling in such a wait).
 void TestMessages::riskYesHeldByItsLogin()
 {
-    // Each row answers the risk question once, with Yes or with No.
+    // Each row answers the risk question once, in its own way; yes is what that answer means.
+    QFETCH(QString, answer);
     QFETCH(bool, yes);
     DeviceLink link;
     const std::uint32_t device = 0x7F000002;
@@ -618,9 +638,9 @@
     // The counter is shared with the callback's copy, so the test can see how often the question
     // was shown.
     auto asked = std::make_shared<int>(0);
-    whenShown<InfoMessage>(QStringLiteral("risk"), [asked, yes](InfoMessage *q) {
+    whenShown<InfoMessage>(QStringLiteral("risk"), [asked, answer](InfoMessage *q) {
         ++*asked;
-        (yes ? q->pushButtonInf1 : q->pushButtonInf2)->click();
+        QVERIFY2(leaveForm(q, answer), qPrintable(answer));
     });
     // maySendPassword returns the user's answer and asks exactly once. Even Yes does not make
     // maySend true by itself.
